When another program offers an image on the clipboard under several types, we ask for the best one and give up if that one fails. A paste can therefore fail on a refused or damaged PNG even though the same program also offers a usable BMP or JPEG.

On X, a type that the owner refuses, or whose bytes do not decode, should give way to the next format offered. On other platforms, a type that comes empty should be passed over. If no format works, the user should still be told why the preferred one failed.

In `XReading::read`, the list of offered targets is reduced to a single name by `SystemClipboard::bestImageType(offered)`. Everything after that works on that one type. If the transfer does not end in `Result::Ok`, and was neither cancelled nor found too large, the function returns `unreadable(transferFailure(fetched), size)`. If it does, the result of `decodeOffered` is returned whatever it is. The other entries of `offered` are never looked at again, although the owner has said that it can supply them.

The other route, in `beginRead`, has the same shape. It picks one type, calls `data->data(...)` for it and hands the bytes to a `BytesReading`, even when there are none. An owner that advertises a type it cannot produce therefore blocks the types that it can produce.

Take an owner on X that offers `image/png` and `image/bmp`, refuses the PNG and serves a good BMP. Under the present lines `type` is `image/png`, `fetched` is `Result::Refused`, and the answer is an `Undecodable` image. Under the new lines the list is `image/png`, `image/bmp`: the refusal is remembered, the BMP is fetched and decoded, and its image is returned.

The first thing I need is the whole ordered list instead of its head. `imageTypesOf` walks `kImageTypes` in its existing order and collects what was offered, in the owner's own spelling. `bestImageType` then becomes the first element of that list, or an empty `QByteArray` when the list is empty. Its result is the same as before, because the first table entry with a match, and the first offered name matching it, still win. The test that expects `image/png` from a list of targets relies on exactly that.

Several table entries are names of one format: `image/bmp`, `image/x-bmp` and `image/x-ms-bmp` all carry the suffix `bmp`. An owner that lists all three most likely serves identical bytes for each, so trying them in turn would repeat a transfer and a decode that have just failed. I therefore keep one name for each format, by comparing the suffix of the last type collected with that of the current entry. An offer of `image/bmp`, `image/x-bmp` and `image/jpeg` gives two attempts, BMP and then JPEG. This depends on the names of one format being adjacent in the table, so the table's comment has to say so. The price is that an owner which refuses one name of a format but serves another is not helped, and I accept that as unlikely.

For the X route I split the work in two. `read` keeps the connection, the target list and the choice of types, while a new `readType` fetches and decodes one type. The body that reads the header from the first pieces can stay as it is, because it already depends only on the reader, the type, the cancel flag and the callback. The buffer is local to `readType`, so the bytes of a failed type are released before the next transfer begins.

Not every failure justifies another attempt. `Refused` concerns the one target, and `Ok` followed by a failed decode concerns the bytes of that target, so in both cases the owner is alive and may do better with another format. `OwnerGone`, `NoOwner` and `Failed` would probably just repeat themselves. `Stalled` is worse, since the reader waits 20000 ms before giving up on a silent owner, and repeating that for each format could hold a paste for minutes. `readType` therefore sets `*tryNext` only for `Ok` and `Refused`.

A transfer that passes the byte limit also ends the search. The reader stops such a transfer before its end, and I would have to check that the same connection can start a clean request after an abandoned one. An image whose declared size is beyond the surface limits comes back as `TooLarge`, and the loop returns it at once, because the same picture in another format would normally have the same dimensions. `Cancelled` also returns at once, so a cancel noticed during a later attempt ends the whole read.

When no type works, something must be reported, and I choose the first failure. It belongs to the preferred format, so it is the message that the user gets today in that situation. The last failure would be an arbitrary one: an owner that refuses its PNG and also sends a damaged JPEG would be described by the JPEG. If a later attempt ends in a failure that stops the loop, such as `OwnerGone`, the first failure is still the one returned.

The `declared` callback needs some care. At present it reports a size for one image, and with several attempts each header would report again. The new-project dialog uses this size for its proposal, so a repeat of the same value is pointless, while a different value is worth passing on because it describes the image now being tried. I wrap the callback in `tell`, which forwards a size only when it differs from the last one told. If a PNG header says 800 x 600, its data turns out to be damaged and the BMP also says 800 x 600, the caller hears it once. If the BMP says 400 x 300, the caller hears both, in that order.

In `beginRead` the same full fallback is not reasonable. The bytes are taken there on the GUI thread before `run()` starts, so being ready for a failed decode would mean taking every offered format up front, each possibly a large transfer. What is cheap is to notice an empty answer, which is probably how a refused type appears through `QMimeData`. The loop therefore takes the first type whose bytes are not empty and stops asking there. With an empty PNG and a 120-byte JPEG, the present code builds a `BytesReading` on zero bytes, whereas the new code builds it on the JPEG.

If every offered type comes empty, I still return a `BytesReading` for the first type, with no bytes. That keeps today's answer for the case instead of falling through to `hasImage()`, which would change what such a clipboard yields. An offer without any encoded type that we open still reaches `hasImage()` as before.

There is a cost in the worst case: an owner whose formats all fail to decode now causes one transfer and one decode per format before the failure is reported. On X this happens inside `run()`, off the GUI thread, and the cancel flag is passed to each attempt, so I consider it acceptable. A decoder that cannot work at all would also be tried once per format. The first failure describes that situation correctly in the end, so I do not add a separate signal for it.

Tests should pin the X route with an owner that refuses `image/png` and serves a BMP, and with one that sends damaged PNG bytes beside a good BMP; both should end as `Decoded`. An owner whose types all fail should give the first type's reason, and one that goes away during the first transfer should not be asked again. A size callback should fire once when two headers agree. For `bestImageType`, mixed-case names and an offer with nothing we open are worth keeping covered, since it now rests on the shared list.

@@ -22,7 +22,8 @@
 constexpr int kKeepMs = 5000;
 
 // The image types the decoder opens, best first: lossless with alpha, lossless, lossy. Each with the
-// suffix its bytes are decoded under (the suffix tells only Targa apart).
+// suffix its bytes are decoded under (the suffix tells only Targa apart). The names of one format
+// stand together (imageTypesOf relies on it).
 struct ImageType
 {
     const char* type;
@@ -41,6 +42,22 @@
     for (const ImageType& t : kImageTypes)
         if (type.compare(t.type, Qt::CaseInsensitive) == 0) return t.suffix;
     return "";
+}
+
+// The types among those offered that the decoder opens, spelt as they were offered, best first. One
+// for each format: its other names would only bring the same bytes again.
+QList<QByteArray> imageTypesOf(const QList<QByteArray>& offered)
+{
+    QList<QByteArray> types;
+    for (const ImageType& t : kImageTypes) {
+        if (!types.isEmpty() && qstrcmp(suffixOf(types.constLast()), t.suffix) == 0) continue;
+        for (const QByteArray& o : offered) {
+            if (o.compare(t.type, Qt::CaseInsensitive) != 0) continue;
+            types << o;
+            break;
+        }
+    }
+    return types;
 }
 
 bool fitsSurfaceLimits(qint64 width, qint64 height)
@@ -168,6 +185,7 @@
 };
 
 // Another program's image on X: fetched over a display connection of the reading's own, then decoded.
+// A type that its owner refuses, or whose bytes do not decode, gives way to the next format offered.
 class XReading final : public ClipboardReading
 {
 public:
@@ -196,9 +214,34 @@
         if (listed == Result::NoOwner) return withStatus(ClipboardImage::None);
         if (listed == Result::Refused) return unreadable(text("the program that holds it does not say what it is"));
         if (listed != Result::Ok) return unreadable(transferFailure(listed));
-        const QByteArray type = SystemClipboard::bestImageType(offered);
-        if (type.isEmpty()) return withStatus(ClipboardImage::None);
-
+        const QList<QByteArray> types = imageTypesOf(offered);
+        if (types.isEmpty()) return withStatus(ClipboardImage::None);
+
+        // Each type tried has a header of its own: a size they agree on is reported once.
+        QSize told;
+        const std::function<void(QSize)> tell = [&](QSize size) {
+            if (size == told) return;
+            told = size;
+            if (declared) declared(size);
+        };
+        // When no type can be had, the user is told why the best one could not.
+        ClipboardImage failure;
+        for (const QByteArray& type : types) {
+            bool tryNext = false;
+            const ClipboardImage image = readType(reader, type, cancel, tell, &tryNext);
+            if (image.status != ClipboardImage::Undecodable) return image;
+            if (failure.status == ClipboardImage::None) failure = image;
+            if (!tryNext) break;
+        }
+        return failure;
+    }
+
+    // Fetches and decodes the image as one of the types offered. *tryNext is set when, should this
+    // type have failed, the owner may still hand over a good image as another.
+    ClipboardImage readType(XSelectionReader& reader, const QByteArray& type, const std::atomic_bool* cancel,
+                            const std::function<void(QSize)>& declared, bool* tryNext)
+    {
+        using Result = XSelectionReader::Result;
         // The header is read from the first pieces: its size is reported at once, and an image beyond
         // the limits is refused before the rest of it comes.
         QByteArray bytes;
@@ -220,7 +263,10 @@
         if (tooLarge) return withStatus(ClipboardImage::TooLarge, size);
         if (fetched == Result::Cancelled) return withStatus(ClipboardImage::Cancelled);
         if (fetched == Result::TooLarge && size.isValid()) return withStatus(ClipboardImage::TooLarge, size);
-        // An image was offered: whatever stops it coming is a failure the user is told of.
+        // Only an owner that answered, with a refusal or with the whole of the bytes, is worth asking
+        // for another type: one that is gone would fail again, one that stalled be waited for again.
+        *tryNext = fetched == Result::Ok || fetched == Result::Refused;
+        // An image was offered: whatever stops it coming is a failure, not an empty clipboard.
         if (fetched != Result::Ok) return unreadable(transferFailure(fetched), size);
         return SystemClipboard::decodeOffered(bytes, type, cancel, headerRead ? std::function<void(QSize)>() : declared);
     }
@@ -244,10 +290,7 @@
 
 QByteArray SystemClipboard::bestImageType(const QList<QByteArray>& offered)
 {
-    for (const ImageType& t : kImageTypes)
-        for (const QByteArray& o : offered)
-            if (o.compare(t.type, Qt::CaseInsensitive) == 0) return o;
-    return QByteArray();
+    return imageTypesOf(offered).value(0); // empty when there is none
 }
 
 ClipboardImage SystemClipboard::decodeOffered(const QByteArray& bytes, const QByteArray& type,
@@ -326,9 +369,17 @@
         QList<QByteArray> offered;
         for (const QString& f : data->formats())
             offered << f.toLatin1();
-        const QByteArray type = bestImageType(offered);
-        if (!type.isEmpty())
-            return std::make_unique<BytesReading>(data->data(QString::fromLatin1(type)), type, m_kept, generation);
+        // A type that comes empty is passed over for the next format. No more than the first bytes had
+        // are taken: each transfer is waited for on this thread.
+        const QList<QByteArray> types = imageTypesOf(offered);
+        for (const QByteArray& type : types) {
+            QByteArray bytes = data->data(QString::fromLatin1(type));
+            if (!bytes.isEmpty())
+                return std::make_unique<BytesReading>(std::move(bytes), type, m_kept, generation);
+        }
+        // Encoded images were offered and all came empty: the reading says so.
+        if (!types.isEmpty())
+            return std::make_unique<BytesReading>(QByteArray(), types.constFirst(), m_kept, generation);
         // An image held in this process (our own copy) or offered only in Qt's own form.
         if (data->hasImage()) {
             found.image = qvariant_cast<QImage>(data->imageData());
